The shared-library tests never call quil_swap, although its header recommends it for new code over SwapData. Cover its bounded copy-out against the simulated controller: an answer one byte too long, a length-only query, an exact fit, and a call after disconnecting.

The RawCommandLink test opens a raw link under a device number that it declares for itself, and no test here calls quil_swap. The header promises specific behaviour for that function. An answer longer than the capacity gives -2, leaves the output buffer untouched and still reports the answer's length. A fitting answer is copied without a terminating zero. Callers size their buffers by these rules, so they are worth checking through the library's public interface.

I prefer a separate test to more calls in RawCommandLink, because the subject is the capacity and not the link's life cycle. Both tests need a device number for the link, so I move kLink next to kId and kModel instead of declaring it twice. Its value stays 9. The two tests then use the same number one after the other, so a link left open by the first could make the second fail at LinkConnect. After the connection succeeds, the new test therefore uses EXPECT_EQ, which lets it reach LinkDisconnect even when a check fails.

The controller has model code 35, so "MD\r\n" is answered with "MD,35", which is five characters. I fill an eight-byte string with '#' so that any stray write shows up. With capacity 4 the call should return -2, set the length to 5 and leave "########". With capacity 5 it should return 0 and leave "MD,35###", which shows both that no zero is added and that nothing lands past the capacity. At present neither input is tried.

A null output pointer with capacity 0 is also allowed, and it should give -2 with length 5, so a caller can ask for the size first. I reset the length to -1 before each of these later exchanges, so a value left from the previous call cannot satisfy the check. Once the link is released, the same command should return -100.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kId = 3;
 constexpr int32_t kModel = 35;
+constexpr uint32_t kLink = 9;  // device number of the raw command link
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -85,8 +86,26 @@
     EXPECT_FLOAT_EQ(d.value, 2.0f);
 }
 
+TEST_F(ApiDevice, BoundedSwapKeepsToTheCapacity) {
+    ASSERT_EQ(LinkConnect(kLink, address.c_str()), 0);
+    // The answer "MD,35" is five bytes long: it fits 5, not 4.
+    std::string out(8, '#');
+    int32_t len = -1;
+    EXPECT_EQ(quil_swap(kLink, "MD\r\n", 4, out.data(), 4, &len, 2000), -2);
+    EXPECT_EQ(len, 5) << "the length of the answer that did not fit";
+    EXPECT_EQ(out, "########") << "nothing written";
+    len = -1;
+    EXPECT_EQ(quil_swap(kLink, "MD\r\n", 4, nullptr, 0, &len, 2000), -2) << "asking for the length only";
+    EXPECT_EQ(len, 5);
+    len = -1;
+    EXPECT_EQ(quil_swap(kLink, "MD\r\n", 4, out.data(), 5, &len, 2000), 0);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(out, "MD,35###") << "no terminating zero, nothing past the capacity";
+    EXPECT_EQ(LinkDisconnect(kLink), 0);
+    EXPECT_EQ(quil_swap(kLink, "MD\r\n", 4, out.data(), 8, &len, 2000), -100) << "no link any more";
+}
+
 TEST_F(ApiDevice, RawCommandLink) {
-    constexpr uint32_t kLink = 9;
     ASSERT_EQ(LinkConnect(kLink, address.c_str()), 0);
     EXPECT_EQ(LinkConnect(kLink, address.c_str()), -3) << "a second link for the number";
     char reply[64] = {};
